Pixel values can land in the wrong place at high zoom. When one picture pixel fills the view from edge to edge, its text is shifted towards one side and can be mostly clipped. It should sit in the middle of the visible part instead. A picture edge lying inside the view is also treated as if the view cut the pixel there, which moves that pixel's text off its own cell.

RunsOf gives each run a cell, and the run's text is meant to be centred in that cell. When a run is shorter than Cell, the present code asks only whether it touches Span.First or Span.End, and it tests Span.First first. That goes wrong in two ways. A run that touches both ends is always widened at its start, as if its end were the true end of the cell. And touching the span's edge is taken to mean that the view cuts the pixel, although the span also ends where the picture ends.

Take a map of 100 entries that all show the same pixel, with Cell 256. The run is [0, 100) and the present cell is [-156, 100), whose middle is at -28, so much of the text falls outside the view. With the new condition the cell stays [0, 100) and the middle is at 50. Now take a map of 200 entries where a picture one pixel wide begins at 150 and Cell is 64. The run [150, 200) starts at the picture's edge and is cut by the view at 200. Today it gets [136, 200), widened on the wrong side, whereas it should get [150, 214).

The map itself can tell a cut from a picture edge. It has one entry per screen pixel, so a run is cut at its start if it begins at entry 0, or if the entry before it shows the same pixel. The end works the same way against the map's size. The second half of each test covers a span that stops partway through a pixel, which SpanShowing probably never produces, but such a run really is cut and should still be widened. Runs inside the span need no separate check, because their neighbours show other pixels.

For a run cut at both ends, the map does not say how the hidden part is divided between the two sides. Swapping the order of the two branches would only move the error to the other side. Working out the real position would need the axis placement, which RunsOf does not receive, and passing it in would change what callers supply. Keeping the run's own extent puts the text where it can be read. The cost is that the text moves relative to its pixel while that pixel covers the view, and it jumps once one of the cell's edges comes into view. The present code has that jump too.

Fractional zoom benefits a little as well. A complete run [10, 58) at the picture's edge with Cell 49 is currently widened to [9, 58), which can move its text by one screen pixel, and it now stays [10, 58). A run cut only at its start behaves as before, so [0, 3) with Cell 5 still gets [-2, 3). Tests should pin down that case, the run filling the view on each axis, and the picture edge inside the view with the opposite end cut.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// One pixel's run of screen pixels along an axis, [First, End), and the cell it would
-// fill were the view's edges not in the way.
+// One pixel's run of screen pixels along an axis, [First, End), and the cell its text is
+// centred in: the one it would fill were the view's edge not in the way, or the run itself
+// where it is cut at both ends.
 struct Run {
     int Pixel;
     int First;
@@ -23,9 +24,23 @@
     int CellEnd;
 };
 
-// Only a short run touching the span's edge is widened to Cell, outwards past that edge. With Cell
-// 5, a first run [0, 3) gets the cell [-2, 3), so its text stays centred where the whole cell
-// would have it.
+// Whether a run's pixel may go on before its first screen pixel: the view begins there, or the
+// screen pixel before shows the same one. Where the picture begins inside the view, it does not.
+bool CutBefore(const std::vector<int> &Map, int First)
+{
+    return First == 0 || Map[First - 1] == Map[First];
+}
+
+// The same past the run's end.
+bool CutAfter(const std::vector<int> &Map, int End)
+{
+    return End == static_cast<int>(Map.size()) || Map[End] == Map[End - 1];
+}
+
+// Only a short run cut at one end is widened to Cell, outwards past that end. With Cell 5, a
+// first run [0, 3) gets the cell [-2, 3), so its text stays centred where the whole cell would
+// have it. For a run cut at both ends the map does not tell how much of the cell lies on either
+// side, so its text is centred in the part on screen.
 std::vector<Run> RunsOf(const std::vector<int> &Map, ScreenSpan Span, int Cell)
 {
     std::vector<Run> Runs;
@@ -34,9 +49,10 @@
         while (e < Span.End && Map[e] == Map[s])
             ++e;
         Run R{Map[s], s, e, s, e};
-        if (e - s < Cell && s == Span.First)
+        const bool Before = CutBefore(Map, s), After = CutAfter(Map, e);
+        if (e - s < Cell && Before && !After)
             R.CellFirst = e - Cell;
-        else if (e - s < Cell && e == Span.End)
+        else if (e - s < Cell && After && !Before)
             R.CellEnd = s + Cell;
         Runs.push_back(R);
         s = e;
